The module entry tests exercise only the simplest order of calls. Both inits come before any exit, so an init made after an exit is not covered. The factory test ignores what its last two releases return and does not ask for the factory again after a reference was given back. Its comment about the count of 3 also does not add up.

Please cover these orders and returned counts, correct the explanation, and make a test fail if it ends with unmatched inits or factory references. Such leftovers could upset a later test in the same process.

The init test makes two inits, then two exits, then one exit that has to fail. That proves the module counts to two and back down, but the count only rises once and only falls once. A host that shares a module between several users probably mixes the calls: one user keeps its init open while others come and go. No present check has an init that follows an exit.

The factory test has a similar gap. It takes the factory twice, compares the pointers, and checks that `addRef` returns 3 and the matching `release` returns 2. The last two calls, `second->release()` and `first->release()`, discard their results. If one of them returned the wrong count, the test would still pass. It also makes no `getFactory` call after a reference has been given back, so it says nothing about whether the factory stays the same object at that point.

The comment on the 3 is wrong as arithmetic. It names the factory's own reference, one for each of the two calls, and the extra one from `addRef`, which would make 4. The expected values tell a different story: 3 with the `addRef` and 2 without it, so two calls account for exactly two references. I keep the values and correct the explanation, because the new counts are derived from it.

For the init test I keep one init open and run three complete init and exit pairs inside it. Then comes a second init, followed by the two exits and the failing exit that the test already has. The opening init, the nested init, the two successful exits and the refused one all survive, so no present check is lost. The pair number goes into the failure message, because the same two lines run three times.

A concrete fault shows the difference. Suppose a module counts an init twice when any exit came before it. Under the present sequence both inits precede the exits, so the count goes 1, 2, 1, 0, the last exit is refused and the test passes. Under the new sequence the open init gives 1 and the first pair goes to 2 and back to 1. The second pair goes to 3 and 2, the third to 4 and 3, and the nested init reaches 5. The two exits leave 3, so the final exit succeeds where `EXPECT_FALSE` demands a refusal.

I considered separate tests for the new orders, but I prefer to extend the two that exist. The refused exit is the delicate point: I do not know whether the module's counter returns to zero after it, and an init test that ran later in the same process would depend on that. Keeping the whole sequence in one test, with the refused exit last, avoids that assumption. The count also stays above zero until the end, so I do not assume that a module can be initialised again after its last exit.

The same caution shapes the factory test. After the first call I expect a count of 1, and after the second call the existing 3 and 2 stand. I then give back one reference and expect 1, which means the first reference still holds the factory. A third call must return the same pointer and bring the count back to 2. The remaining releases must return 1 and then 0. The factory is not requested again after 0, because whether a new object would appear then is a separate question.

Reading the count needs a small helper, since the calls this test makes on the factory report a count only from `addRef` and `release`. It does an `addRef` and returns what the `release` reports, so the count is unchanged afterwards. With two references held, the `addRef` reaches 3 and the `release` returns 2, which is the pair of values the present test already relies on. It is valid only while a reference is held, and the test calls it only in that state.

The fixture should also notice when a test does not balance its calls. The module probably stays loaded from one test to the next, so a leftover init or reference would shift the counts that another test sees. I let `Init` count its successes and add a matching wrapper around `exit` that subtracts its successes. The factory calls and the releases that give their references back are counted in the same way. `TearDown` then expects both numbers to be zero. In the faulty module above, five inits and six successful exits leave -1, so the imbalance is reported there as well.

Some details need care. A refused exit must not change the fixture's number, so the wrapper subtracts only when `exit` returns true. A null factory must not count as a reference. If `SetUp` fails, both numbers are still zero and `TearDown` adds no second failure. The handle difference inside `Init` stays behind the same platform condition.

I make the pointer comparisons fatal in the factory test. If the second call returned null, the present `EXPECT_EQ` would record the failure and then run on into `second->release()` on a null pointer. Stopping at the comparison gives a clean failure instead. `TearDown` may then also report references that were not given back, which is accurate, because the test stopped while it still held them.

@@ -3,8 +3,9 @@
  * by hand. SetUp resolves the init, exit and factory symbols and fails the test if any is missing.
  * On Windows these are InitDll and ExitDll. Elsewhere they are ModuleEntry and ModuleExit, and
  * there init takes the library handle. The tests check that inits and exits are counted in pairs,
- * so one exit more than the inits fails, and that every factory call hands back the same object
- * with one added reference.
+ * so one exit more than the inits fails, also after other pairs came and went inside an open init.
+ * They check that every factory call hands back the same object with one added reference, and that
+ * every release takes one away. A test that ends with unmatched inits or references fails.
  */
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -56,43 +57,96 @@
     ASSERT_NE(getFactory, nullptr);
   }
 
+  // The module stays loaded between tests, so whatever a test leaves open would shift the counts
+  // that the next one sees.
+  void TearDown() override {
+    EXPECT_EQ(openInits, 0) << "inits and successful exits do not match";
+    EXPECT_EQ(references, 0u) << "factory references were not given back";
+  }
+
   // Hides the difference in the init signature. The non-Windows entry receives the dlopen handle,
   // which is only set in the dlopen branch.
   bool Init() {
 #if defined(_WIN32)
-    return init();
+    const bool done = init();
 #else
-    return init(handle);
+    const bool done = init(handle);
 #endif
+    if (done)
+      ++openInits;
+    return done;
+  }
+
+  // A refused exit closes nothing, so only a successful one is counted.
+  bool Exit() {
+    const bool done = exit();
+    if (done)
+      --openInits;
+    return done;
+  }
+
+  // Asks the module for its factory and counts the reference that comes with it.
+  IPluginFactory* TakeFactory() {
+    IPluginFactory* factory = getFactory();
+    if (factory != nullptr)
+      ++references;
+    return factory;
+  }
+
+  // Gives back the reference of one TakeFactory and returns the count the factory reports.
+  uint32 GiveBack(IPluginFactory* factory) {
+    --references;
+    return factory->release();
+  }
+
+  // The count the factory reports, read with an addRef that is undone at once. The caller has to
+  // hold a reference.
+  static uint32 ReferenceCount(IPluginFactory* factory) {
+    factory->addRef();
+    return factory->release();
   }
 
   void* handle = nullptr;
   InitFunc init = nullptr;
   ExitFunc exit = nullptr;
   GetFactoryFunc getFactory = nullptr;
+  int openInits = 0;
+  unsigned references = 0;
 };
 
 TEST_F(ModuleEntry, EveryInitNeedsItsExitAndOneExitTooManyFails) {
   EXPECT_TRUE(Init());
+  // Pairs that come and go inside the open init leave the count as they found it.
+  for (int pair = 0; pair < 3; ++pair) {
+    EXPECT_TRUE(Init()) << "pair " << pair;
+    EXPECT_TRUE(Exit()) << "pair " << pair;
+  }
   EXPECT_TRUE(Init());
-  EXPECT_TRUE(exit());
-  EXPECT_TRUE(exit());
-  EXPECT_FALSE(exit()) << "an exit without its init";
+  EXPECT_TRUE(Exit());
+  EXPECT_TRUE(Exit());
+  // Stays last: nothing here relies on the module's count after a refused exit.
+  EXPECT_FALSE(Exit()) << "an exit without its init";
 }
 
 TEST_F(ModuleEntry, EveryCallGivesTheOneFactoryWithOneMoreReference) {
-  IPluginFactory* first = getFactory();
+  IPluginFactory* first = TakeFactory();
   ASSERT_NE(first, nullptr);
-  IPluginFactory* second = getFactory();
-  EXPECT_EQ(second, first);
-  // addRef returns the new count. The factory's own reference plus one from each of the two calls
-  // gives 3 after this extra one.
-  EXPECT_EQ(first->addRef(), 3u) << "its own reference and one for each call";
-  // Undoing the addRef leaves 2. The two releases below then give back the references the two
-  // getFactory calls handed out.
+  EXPECT_EQ(ReferenceCount(first), 1u);
+  IPluginFactory* second = TakeFactory();
+  ASSERT_EQ(second, first);
+  // addRef returns the new count: one reference from each of the two calls and this extra one.
+  EXPECT_EQ(first->addRef(), 3u) << "one for this addRef and one for each call";
+  // Undoing the addRef leaves the references that the two calls handed out.
   EXPECT_EQ(first->release(), 2u);
-  second->release();
-  first->release();
+
+  // The first reference keeps the factory, so a call after a release still gives the same object.
+  EXPECT_EQ(GiveBack(second), 1u);
+  IPluginFactory* third = TakeFactory();
+  ASSERT_EQ(third, first);
+  EXPECT_EQ(ReferenceCount(first), 2u);
+
+  EXPECT_EQ(GiveBack(third), 1u);
+  EXPECT_EQ(GiveBack(first), 0u) << "more references than the calls handed out";
 }
 
 } // namespace
